When a server asks for another handshake in the middle of an encrypted talk, a service check gives up: reading returns 0 as if the server had closed, even though the greeting may be about to follow. SChannel reports TLS 1.3 messages that follow the handshake, such as session tickets, in the same way, so a healthy mail server can look silent. The check should complete such a handshake within its own time limit and go on reading, without losing data already decrypted. If that handshake fails or runs out of time, the talk should end and nothing more be sent under it. First handshakes should keep their outcomes and error values.

The gap is in how tls_receive judges the status of DecryptMessage. It lets SEC_E_OK and SEC_E_INCOMPLETE_MESSAGE through and returns 0 for everything else, and its comment names a renegotiation as one of the cases that end the talk. For SEC_I_RENEGOTIATE that is the wrong answer. The connection is intact and the server is only waiting for the client to take part in a handshake.

The name of this status is narrower than its use. SChannel returns SEC_I_RENEGOTIATE for a TLS 1.2 HelloRequest, and also for TLS 1.3 messages that come after the handshake, such as a session ticket. Servers commonly send tickets right after the handshake, so they can arrive before the greeting. Whether a given system negotiates TLS 1.3 with these credentials has to be checked there, but the status has to be handled for both versions.

The header promises 0 from tls_receive when nothing came, the server closed or the data did not decrypt. A caller that gets 0 before any text therefore probably concludes that there was no greeting. That would count as a miss against a service that works.

Take a concrete case. The buffer holds 300 received bytes, and DecryptMessage returns SEC_I_RENEGOTIATE with 200 of them in a SECBUFFER_EXTRA part. Today the status test fails at once and tls_receive returns 0. With the new code, open_record sets plain to 0 and received to 200, moves those 200 bytes to the front and sets the state to HandshakeAsked. The loop then calls renew, which passes the 200 bytes to InitializeSecurityContextA. If that call returns SEC_E_OK and leaves nothing over, received becomes 0 and the state is TalkOpen again. The next record is read, and a greeting of "220 ready" with its line end is returned as 11 bytes.

The loop that a new handshake needs already exists inside tls_start, but it is tied to that function's locals and to its check. I could write a second, smaller loop in tls_receive, but the rules for SECBUFFER_EXTRA and for incomplete messages would then stand in two places. I prefer to move the loop into negotiate and the single call on received records into feed, so that both kinds of handshake follow the same rules.

The two kinds differ in how they begin. A first handshake starts with a step that has no context and no input. A later one starts with whatever came with the request, and for a TLS 1.2 HelloRequest that may be no bytes at all. The existing loop would read from the socket when received is 0, and the server would be waiting for the client's hello at that moment. So renew calls feed once before it enters negotiate, even with an empty token, and negotiate reads only when SChannel asks for more.

The plain-text test must also stay with the first handshake. It looks at the first byte of the first answer and returns ServicePlainText unless that byte starts a handshake or alert record. Later in the talk the server's records may rightly be of another type, so the same test could reject a valid message. The unheard parameter of negotiate is true from tls_start and false from renew.

DecryptMessage may also hand back data together with the request. That data must reach the caller, and fill writes at tls.buffer + tls.received, which is only right while plain is 0. For both reasons open_record just notes HandshakeAsked and renew runs later. The branch for plain > 0 comes first in the loop, so the decrypted bytes are delivered before the handshake touches the buffer.

There is one trap in reading the returned parts. The first part goes in as SECBUFFER_DATA and points at the start of the buffer. If an implementation leaves it untouched on SEC_I_RENEGOTIATE, the present loop over the parts would take the raw input for decrypted data. A record's own data always lies behind its header, so open_record ignores a data part that starts exactly at tls.buffer. For SEC_E_OK this makes no difference.

A handshake can also go wrong halfway. Suppose the server sends its request and then falls silent. The present code returns 0 immediately. The new code answers the request and waits in fill, which gives up with NothingInTime within the check's limit. Then negotiate returns ServiceHandshakeTimedOut, renew sets HandshakeBroken and tls_receive returns 0. The result for the caller is the same, but it may come as late as the limit allows.

After such a failure the context is unfit for more records. So tls_send returns 0 in that state, tls_end skips the close_notify, and a further tls_receive returns 0 without starting the handshake again. The caller sends its text without looking at the result of tls_send, so the new 0 does not disturb it. The handles are still freed, because only the shutdown part of tls_end depends on the state.

A few values have to follow the handshake. A new one may settle on a different cipher, and tls_send takes its header and trailer lengths from tls.sizes, so negotiate queries the stream sizes after every success. The target name is needed again long after tls_start has returned, and tls_receive is not given the check, so the session keeps a pointer to check.target.host. This relies on the check outliving its session, which is probably so because the caller works on the check for the whole talk. The certificate facts remain those of the first handshake.

The session lives in a fixed room of TlsRecordSize + 128 bytes, which I cannot enlarge from here. One pointer and one enum are all that I add. On a 64-bit build the session comes to 18560 bytes by my count against a room of 18568, and the static_assert on the two sizes guards that. The room starts zeroed, so TalkOpen has to be 0.

Tests should cover a TLS 1.2 server that renegotiates before its greeting, a TLS 1.3 server that sends tickets first where the system supports it, and a server that asks and then stalls. The first two should yield the greeting. The third should return 0 within the limit, with no close_notify afterwards. For the first handshake, a plain-text server should still give ServicePlainText with check.error untouched, and failed or timed-out handshakes should still leave SChannel's status there.

@@ -1,6 +1,7 @@
 // SChannel on a service check's socket. Nothing here blocks in a read: every
 // wait is a select within the check's limit, so a stalled server costs the
-// limit and no more.
+// limit and no more. A handshake that the server asks for during the talk is
+// carried out under the same limit.
 #include "checks/tls.h"
 
 #define SECURITY_WIN32
@@ -24,6 +25,21 @@
 constexpr char HandshakeRecord = 0x16, AlertRecord = 0x15;
 // fill's answer when nothing came within the limit.
 constexpr int NothingInTime = -1;
+
+// Where the talk stands once the first handshake is done. SChannel reports
+// a renegotiation and the messages that TLS 1.3 sends after its handshake
+// (session tickets among them) alike: as a handshake to go on with.
+enum TalkState {
+    TalkOpen = 0,     // as a zeroed session starts
+    HandshakeAsked,   // the server asked for one, not carried out yet
+    HandshakeBroken,  // it failed or ran out of time: the talk is over
+};
+// What open_record made of the received bytes.
+enum RecordResult {
+    RecordOpened,
+    RecordIncomplete,  // more of it has to arrive
+    RecordUnusable,    // a close_notify, or it does not decrypt
+};
 
 // The crypt32 calls, in the order of their names below.
 struct CryptCalls {
@@ -42,7 +58,9 @@
     CryptCalls crypt;
     CredHandle credentials;
     CtxtHandle context;
+    char* host;  // the check's target, named in every handshake
     SecPkgContext_StreamSizes sizes;
+    TalkState state;
     // The buffer holds plain decrypted bytes not yet read, then received
     // bytes of the server's records; plain is 0 while records arrive.
     int plain;
@@ -111,6 +129,65 @@
         tls.sspi->FreeContextBuffer(token.pvBuffer);
     }
     return status;
+}
+
+// One step of a handshake on the records received so far, which may be
+// none; what the step left of them moves to the front as the next message.
+SECURITY_STATUS feed(Session& tls, const ServiceLink& link)
+{
+    SecBuffer in[2] = {{static_cast<unsigned long>(tls.received), SECBUFFER_TOKEN, tls.buffer},
+                       {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc input = {SECBUFFER_VERSION, 2, in};
+    SECURITY_STATUS status = step(tls, link, &tls.context, &input, tls.host);
+    // A call that asks for more, or for credentials, takes the same input
+    // again.
+    if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS)
+        return status;
+    int extra = in[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(in[1].cbBuffer) : 0;
+    memmove(tls.buffer, tls.buffer + tls.received - extra, extra);
+    tls.received = extra;
+    return status;
+}
+
+// Carries a handshake from the status of its first step to its end:
+// ServiceAnswered, or the miss, with SChannel's last word left in status.
+// unheard: the server has sent nothing on this connection's TLS side yet.
+int negotiate(Session& tls, const ServiceLink& link, SECURITY_STATUS& status, bool unheard)
+{
+    int got = 0;
+    while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
+           status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        // More of the server's messages unless what is here is whole.
+        if (status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && tls.received == 0)) {
+            got = fill(tls, link);
+            if (got <= 0) {
+                status = SEC_E_INCOMPLETE_MESSAGE;
+                break;
+            }
+            // Plain text is known from its first byte, not waited out.
+            if (unheard && tls.buffer[0] != HandshakeRecord && tls.buffer[0] != AlertRecord)
+                return ServicePlainText;
+            unheard = false;
+        }
+        status = feed(tls, link);
+    }
+    if (status != SEC_E_OK)
+        return got == NothingInTime ? ServiceHandshakeTimedOut : ServiceHandshakeFailed;
+    // Each handshake may agree on another cipher, with sizes of its own.
+    tls.sspi->QueryContextAttributesA(&tls.context, SECPKG_ATTR_STREAM_SIZES, &tls.sizes);
+    return ServiceAnswered;
+}
+
+// The handshake that the server asked for during the talk, once all plain
+// data has been read; 1 when the talk goes on after it.
+int renew(Session& tls, const ServiceLink& link)
+{
+    // The first step takes what came with the request, even if that is
+    // nothing: the server may be waiting for our hello, so no read yet.
+    SECURITY_STATUS status = feed(tls, link);
+    bool done = negotiate(tls, link, status, false) == ServiceAnswered;
+    tls.state = done ? TalkOpen : HandshakeBroken;
+    return done;
 }
 
 // Unix seconds of a certificate's time, 100 ns steps since 1601.
@@ -175,6 +252,41 @@
     crypt.free_certificate(leaf);
 }
 
+// Decrypts the first received record in place: its data goes to the front
+// of the buffer, the bytes that follow the record behind it. When the
+// server asks for a handshake the state says so, and the bytes that follow
+// are the handshake's first input.
+RecordResult open_record(Session& tls)
+{
+    SecBuffer parts[4] = {{static_cast<unsigned long>(tls.received), SECBUFFER_DATA, tls.buffer},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc message = {SECBUFFER_VERSION, 4, parts};
+    SECURITY_STATUS status = tls.sspi->DecryptMessage(&tls.context, &message, 0, nullptr);
+    if (status == SEC_E_INCOMPLETE_MESSAGE)
+        return RecordIncomplete;
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
+        return RecordUnusable;
+    int plain = 0, extra = 0;
+    for (const SecBuffer& part : parts) {
+        // A record's data lies behind its header; a data part at the very
+        // front is only the input, left as it was given.
+        if (part.BufferType == SECBUFFER_DATA && part.pvBuffer != tls.buffer) {
+            plain = static_cast<int>(part.cbBuffer);
+            memmove(tls.buffer, part.pvBuffer, plain);
+        } else if (part.BufferType == SECBUFFER_EXTRA) {
+            extra = static_cast<int>(part.cbBuffer);
+        }
+    }
+    memmove(tls.buffer + plain, tls.buffer + tls.received - extra, extra);
+    tls.plain = plain;
+    tls.received = extra;
+    if (status == SEC_I_RENEGOTIATE)
+        tls.state = HandshakeAsked;
+    return RecordOpened;
+}
+
 } // namespace
 
 int tls_load(ServiceCheck& check)
@@ -207,48 +319,27 @@
     check.lacks_tls13 = tls.sspi->QueryCredentialsAttributesA(&tls.credentials, SECPKG_ATTR_SUPPORTED_PROTOCOLS,
                                                               &offered) == SEC_E_OK &&
                         !(offered.grbitProtocol & SP_PROT_TLS1_3_CLIENT);
-    char* host = check.target.host;
+    tls.host = check.target.host;
     if (status == SEC_E_OK)
-        status = step(tls, link, nullptr, nullptr, host);
-    int heard = 0, got = 0;
-    while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
-           status == SEC_I_INCOMPLETE_CREDENTIALS) {
-        // More of the server's messages unless what is here is whole.
-        if (status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && tls.received == 0)) {
-            got = fill(tls, link);
-            if (got <= 0) {
-                status = SEC_E_INCOMPLETE_MESSAGE;
-                break;
-            }
-            // Plain text is known from its first byte, not waited out.
-            if (!heard++ && tls.buffer[0] != HandshakeRecord && tls.buffer[0] != AlertRecord)
-                return ServicePlainText;
-        }
-        SecBuffer in[2] = {{static_cast<unsigned long>(tls.received), SECBUFFER_TOKEN, tls.buffer},
-                           {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc input = {SECBUFFER_VERSION, 2, in};
-        status = step(tls, link, &tls.context, &input, host);
-        // A call that asks for more, or for credentials, takes the same
-        // input again; otherwise what it left is the next message.
-        if (status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-            int extra = in[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(in[1].cbBuffer) : 0;
-            memmove(tls.buffer, tls.buffer + tls.received - extra, extra);
-            tls.received = extra;
-        }
-    }
-    if (status != SEC_E_OK) {
-        check.error = status;
-        return got == NothingInTime ? ServiceHandshakeTimedOut : ServiceHandshakeFailed;
-    }
-    tls.sspi->QueryContextAttributesA(&tls.context, SECPKG_ATTR_STREAM_SIZES, &tls.sizes);
+        status = step(tls, link, nullptr, nullptr, tls.host);
+    int outcome = negotiate(tls, link, status, true);
+    if (outcome != ServiceAnswered) {
+        // Plain text is no error of SChannel's.
+        if (outcome != ServicePlainText)
+            check.error = status;
+        return outcome;
+    }
     link.tls = &room;
-    read_certificate(tls, host, check.certificate);
+    read_certificate(tls, tls.host, check.certificate);
     return ServiceAnswered;
 }
 
 int tls_send(TlsSession& room, const ServiceLink& link, const char* text)
 {
     Session& tls = session(room);
+    // Nothing more is said after a broken handshake.
+    if (tls.state == HandshakeBroken)
+        return 0;
     const SecPkgContext_StreamSizes& sizes = tls.sizes;
     unsigned long size = strlen(text);
     char record[1024];
@@ -276,34 +367,16 @@
             memmove(tls.buffer, tls.buffer + got, tls.plain + tls.received);
             return got;
         }
+        // Then a handshake that the server asked for; a broken one ends the
+        // talk, as do a close_notify and data that does not decrypt.
+        if (tls.state == HandshakeBroken || (tls.state == HandshakeAsked && !renew(tls, link)))
+            return 0;
         if (tls.received > 0) {
-            SecBuffer parts[4] = {{static_cast<unsigned long>(tls.received), SECBUFFER_DATA, tls.buffer},
-                                  {0, SECBUFFER_EMPTY, nullptr},
-                                  {0, SECBUFFER_EMPTY, nullptr},
-                                  {0, SECBUFFER_EMPTY, nullptr}};
-            SecBufferDesc message = {SECBUFFER_VERSION, 4, parts};
-            SECURITY_STATUS status = tls.sspi->DecryptMessage(&tls.context, &message, 0, nullptr);
-            // A close_notify, a renegotiation or data that does not decrypt
-            // all end the talk.
-            if (status != SEC_E_OK && status != SEC_E_INCOMPLETE_MESSAGE)
+            RecordResult result = open_record(tls);
+            if (result == RecordUnusable)
                 return 0;
-            if (status == SEC_E_OK) {
-                // The record was decrypted in place: its data goes to the
-                // front, the next records' bytes behind it.
-                int plain = 0, extra = 0;
-                for (const SecBuffer& part : parts) {
-                    if (part.BufferType == SECBUFFER_DATA) {
-                        plain = static_cast<int>(part.cbBuffer);
-                        memmove(tls.buffer, part.pvBuffer, plain);
-                    } else if (part.BufferType == SECBUFFER_EXTRA) {
-                        extra = static_cast<int>(part.cbBuffer);
-                    }
-                }
-                memmove(tls.buffer + plain, tls.buffer + tls.received - extra, extra);
-                tls.plain = plain;
-                tls.received = extra;
+            if (result == RecordOpened)
                 continue;
-            }
         }
         if (fill(tls, link) <= 0)
             return 0;
@@ -315,7 +388,8 @@
     Session& tls = session(room);
     if (!tls.sspi)
         return;
-    if (link.tls) {
+    // A talk that a broken handshake ended gets no close_notify.
+    if (link.tls && tls.state != HandshakeBroken) {
         DWORD shutdown = SCHANNEL_SHUTDOWN;
         SecBuffer token = {sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
         SecBufferDesc control = {SECBUFFER_VERSION, 1, &token};
